While the window is in the background, every packet is still drawn in full at the foreground rate. That spends GPU time, and a lot of CPU time under a software rasteriser, on a picture that may be hidden. Let users set WS_BACKGROUND_FPS in the environment to a whole number from 1 to 1000, and draw only about that many frames a second while the window is not in the foreground. The game must keep its usual speed meanwhile. A device reset or a display settings command should still show at the next frame. When the variable is unset or invalid, drawing stays as it is today.

In renderFrame, once checkDevice() succeeds, the step makes the queued textures and calls drawPacket. Nothing at that point asks whether the window is in front. A game left running behind an editor or a browser therefore costs as much per second as one being played. On a software rasteriser that cost falls on the CPU, where it competes with whatever the user has switched to.

The limit has to be optional. Some people watch the game on a second monitor while another window has the focus, and for them a sudden drop in frame rate would look like a fault. So I make the limit an environment setting, WS_BACKGROUND_FPS, and leave it off by default. The variable is read in this file, so the setting needs no new state in the renderer's class.

The simplest way to slow down would be to sleep longer after each frame in the background. The game thread gets its packets back from this same step, through giveBack, so a longer sleep would slow the game as well or leave it catching up in large jumps. I would rather keep every step at its usual length and choose which packets are drawn. The step already tolerates a packet that is not drawn: when checkDevice() returns false, nothing is drawn and giveBack(slot) still runs.

An undrawn packet still needs some of the work a drawn one gets. The texture queue must be processed, or textures queued by the game would pile up between drawn frames. shaderTime must advance by the packet's ticks, or animated shaders would lag behind the game. The pacer must hold the display period, and the result must go into lastPeriods and periods_[slot], because the producer reads the periods of each slot. In the present code the last two jobs happen only inside drawPacket.

I therefore move the shader time sum and the hold into two small file-local functions, advanceShaderTime and holdPeriod, and call them from both paths. The expressions stay the same, including the half-rate condition of levelActive, halfRate and a packet that is not asynchronous. Sharing them means that a later change to the pacing rule cannot reach drawn packets and miss undrawn ones. They use only public members and the pacer() accessor, so the class declaration does not have to change.

The decision itself lives in a small class, wsBackgroundLimit, with one instance in the unnamed namespace. It keeps the interval in milliseconds, the step start of the last drawn frame and a redraw flag. The class declaration cannot change with this file alone, so file-local state is the natural place, and the program has one renderer for its whole life. With no limit set, the methods leave that state untouched, so several renderers in a test process share nothing that is written.

The comparison needs some care, because steps come about one display period apart. Take a 60 Hz display, where the period is about 16.67 ms, and a limit of 30, which gives an interval of 33.33 ms. If the second step after a drawn frame comes at 33.2 ms, a plain comparison rejects it and the frame waits for the third step at about 50 ms, so the result is 20 frames a second. I add half a display period to the elapsed time, so 33.2 plus 8.33 passes, while the first step, at 16.67 plus 8.33, does not.

The price of that rounding is that the setting is approximate. A limit of 25 gives an interval of 40 ms. On the same display the second step reaches 33.33 plus 8.33, which is 41.67 ms, so every second packet is drawn and the rate is 30 rather than 25. I find that better than falling to 20, and the comment on the variable says "about" for this reason. A limit above the refresh rate has no effect, since the first step after a drawn frame already passes.

Now take a limit of 10 with the window in the background at 60 Hz. Under the present lines all 60 packets of a second go through drawPacket. Under the new lines the interval is 100 ms. The fifth step gives 83.33 plus 8.33, about 91.7 ms, and is passed over, while the sixth gives about 108.3 ms and is drawn. That makes 10 drawn frames a second, with the other 50 packets timed and given back. When the window comes to the front, the next packet is drawn whatever the elapsed time.

Some events make the last picture wrong, and at a limit of 1 the user could look at the result for a whole second. After a successful resetDevice in checkDevice, the old contents of the back buffer cannot be relied on, so I request a redraw there before onResetDevice() runs. If onResetDevice() fails, the flag simply stays set until a frame is really drawn. A displaySettings command requests one too, before applyDisplaySettings, since it may change the window or its buffers. It does so even when the settings turn out to be refused, which costs one extra frame at most.

A renderer without a window is a special case. isWindowForeground() requires a window, so it returns false when there is none, and a windowless bench would count as being in the background. I therefore ask wsWindow::get() first and treat a missing window as not in the background. The whole question is asked only while a limit is active, so a run without the variable makes no additional window calls.

Parsing is strict on purpose. strtol must consume the whole text and the value must lie between 1 and 1000; otherwise the interval is 0, which means no limit. So "30fps", "0", "-5" and an empty string all keep today's behaviour. Treating 0 as no limit follows common usage for frame caps and avoids a mode in which a background window would stop refreshing.

Pass timing and framesPresented describe drawn frames, so undrawn packets stay out of both: passTimes.beginFrame and endFrame are called only on the drawing path, and the presented count still rises only in drawPacket. The GPU time is read from the other slot's queries, so in the background it may belong to an older frame than the previous one. That matters only for a figure in the statistics. One assumption still has to be checked: hold probably waits by the clock, not by relying on present() to block, and the speed of undrawn steps depends on that.

A test should pin down the default first: without the variable, framesPresented rises by one for each packet that is not skipped, whatever the foreground state. With a limit of 10 and a window in the background, it should rise about once in six steps at 60 Hz, while shaderTime advances with every packet and both slots keep being freed. A displaySettings command between two steps should make the next packet count as presented. The variable is read once, at program start, so such a test has to set it for the whole process and not from inside a test case.

@@ -1,4 +1,6 @@
 // The frame hand-off, the renderer step and the renderer commands.
+#include <cstdlib>
+
 #include "engine/core/elHeap.h"
 #include "engine/graphics/wsRenderCommand.h"
 #include "engine/graphics/wsRenderFrame.h"
@@ -19,6 +21,67 @@
 // While the renderer waits for a frame it turns to queued textures and unlinked programs this
 // often.
 constexpr uint32_t kWaitSliceMs = 2;
+// Set in the environment: about how many frames a second are drawn while the window is in the
+// background, a whole number from 1 to kMaxBackgroundFps. Unset, or with any other value, the
+// background is drawn like the foreground.
+constexpr const char* kBackgroundFpsVariable = "WS_BACKGROUND_FPS";
+constexpr long kMaxBackgroundFps = 1000;
+
+// The milliseconds from one frame drawn in the background to the next; 0 for no limit.
+float readBackgroundInterval() {
+    const char* text = std::getenv(kBackgroundFpsVariable);
+    if (!text) return 0.0f;
+    char* end = nullptr;
+    const long framesPerSecond = std::strtol(text, &end, 10);
+    if (*end || framesPerSecond < 1 || framesPerSecond > kMaxBackgroundFps) return 0.0f;
+    return 1000.0f / static_cast<float>(framesPerSecond);
+}
+
+// Chooses the packets that are drawn while the window is in the background. Those between are
+// still timed and given back, so that the game keeps its speed. Without a limit nothing here is
+// ever written. Step thread only.
+class wsBackgroundLimit {
+public:
+    bool active() const { return interval_ > 0.0f; }
+
+    // Whether the packet of the step that started at stepStart is to be drawn.
+    bool wantsFrame(bool background, float displayPeriod, uint32_t stepStart) const {
+        if (!active() || !background || redraw_) return true;
+        // Steps come a display period apart, so the one nearest to the interval's end is
+        // taken: a step a little early would otherwise put the frame off by a whole period.
+        return wsFrameClock::elapsedMs(lastDrawn_, stepStart) + displayPeriod * 0.5f >= interval_;
+    }
+
+    void noteDrawn(uint32_t stepStart) {
+        if (!active()) return;
+        lastDrawn_ = stepStart;
+        redraw_ = false;
+    }
+
+    // What the window shows is gone or out of date: the next packet is drawn in any case.
+    void requestRedraw() {
+        if (active()) redraw_ = true;
+    }
+
+private:
+    const float interval_ = readBackgroundInterval();
+    // The step start of the last drawn frame.
+    uint32_t lastDrawn_ = 0;
+    bool redraw_ = true;
+};
+
+wsBackgroundLimit s_backgroundLimit;
+
+// The shaders' time moves on with every packet, drawn or passed over in the background.
+void advanceShaderTime(wsRenderer& renderer, const wsRenderFrame& packet) {
+    renderer.shaderTime += static_cast<float>(packet.ticks) * renderer.getDisplayPeriod() * 0.001f;
+}
+
+// Holds the step until the packet's display time is over; the display periods it took.
+uint32_t holdPeriod(wsRenderer& renderer, const wsRenderFrame& packet) {
+    const bool halfRateHold = renderer.levelActive && renderer.halfRate && !packet.asynchronous;
+    return renderer.pacer().hold(renderer.getDisplayPeriod(), halfRateHold);
+}
 
 }  // namespace
 
@@ -90,11 +153,24 @@
             rollOverStatistics(pacer_.getLastFrameTime());
             ring.resetCursors();
             if (checkDevice()) {
-                passTimes.beginFrame(pacer_.clock());
-                textureQueue.processTextureQueue();
-                passTimes.mark(wsRendererPassTimes::kTextures, device);
-                drawPacket(slot, *packet, stepStart);
-                passTimes.endFrame(stderr);
+                // A renderer without a window has no background and draws every packet.
+                const bool background =
+                    s_backgroundLimit.active() && wsWindow::get() && !isWindowForeground();
+                if (s_backgroundLimit.wantsFrame(background, getDisplayPeriod(), stepStart)) {
+                    passTimes.beginFrame(pacer_.clock());
+                    textureQueue.processTextureQueue();
+                    passTimes.mark(wsRendererPassTimes::kTextures, device);
+                    drawPacket(slot, *packet, stepStart);
+                    passTimes.endFrame(stderr);
+                    s_backgroundLimit.noteDrawn(stepStart);
+                } else {
+                    // Passed over: queued textures are still made, and the packet takes as
+                    // long as a drawn one, which is what the game thread is paced by.
+                    textureQueue.processTextureQueue();
+                    advanceShaderTime(*this, *packet);
+                    lastPeriods = holdPeriod(*this, *packet);
+                    periods_[slot].store(lastPeriods);
+                }
             }
         }
     }
@@ -145,6 +221,8 @@
     if (result == pfResults::deviceNotReset) {
         if (!deviceLost) onLostDevice();
         if (pfFailed(resetDevice(presentParameters))) return false;
+        // The back buffer's contents went with the reset.
+        s_backgroundLimit.requestRedraw();
         return onResetDevice();
     }
     if (pfFailed(result)) return false;
@@ -161,7 +239,7 @@
 }
 
 void wsRenderer::drawPacket(uint32_t slot, wsRenderFrame& packet, uint32_t stepStart) {
-    shaderTime += static_cast<float>(packet.ticks) * getDisplayPeriod() * 0.001f;
+    advanceShaderTime(*this, packet);
     pfQuery** queries = timingQueries[slot];
     if (queries[0]) {
         queries[0]->issue(pfIssue::end);
@@ -218,8 +296,7 @@
     ++framesPresented;
     readGpuFrameTime(slot ^ 1);
 
-    bool halfRateHold = levelActive && halfRate && !packet.asynchronous;
-    lastPeriods = pacer_.hold(getDisplayPeriod(), halfRateHold);
+    lastPeriods = holdPeriod(*this, packet);
     passTimes.mark(wsRendererPassTimes::kHold, device);
     periods_[slot].store(lastPeriods);
 }
@@ -343,7 +420,10 @@
             depthNormalPass = false;
             return true;
         }
-        case wsRenderCommandKind::displaySettings: return applyDisplaySettings(command);
+        case wsRenderCommandKind::displaySettings:
+            // The window or its buffers may change: a background window shows it at once.
+            s_backgroundLimit.requestRedraw();
+            return applyDisplaySettings(command);
         case wsRenderCommandKind::postEffectSettings: {
             postEffectFlags = command.word1;
             if (wsPostFxManager* postFx = wsPostFxManager::get())
